The serial port tests do not cover a device that disappears while its port is open, such as an unplugged adapter. Add coverage showing that the port knows its device is gone and reports the loss once per opening, including after it is reopened. Otherwise a regression could leave a workstation with a dead scale and no notice.

TComPort promises two things about a device that goes away. Desligada() tells whether the open port's device has hung up, and the falhou signal is queued and emitted at most once per opening. Testing this needs a terminal that hangs up while the port is still open. Pty owns the master descriptor, and its destructor closes mestre_ if it is not negative. A test could therefore end the Pty early with an inner scope, but a named operation states the intent better and leaves the object alive until the port has been closed.

I give Pty a desligar() method that closes the master and leaves mestre_ at -1. The reset matters because the destructor still runs later: if mestre_ were 7 and stayed 7, the destructor would close descriptor 7 a second time, and by then that number might belong to another file. With std::exchange the method closes 7 and stores -1, so the destructor's test for mestre_ >= 0 skips the close. The destructor needs no change.

The new test uses a single TComPort for two openings, each on a new Pty. A single opening would not reveal a port that reports its first loss and then stays silent for good. Right after each opening, Desligada() must be false, so that the later true value really comes from the hang-up. The signal is queued, so the test has to run the event loop before it looks at the counter.

Waiting only for the first signal would miss a repeated one. After the count reaches vez, the test therefore keeps processing events for about another 100 ms and stops early if the count goes beyond vez. The expected total is 1 after the first loss and 2 after the second. A port that never signalled again would leave 1 in the second turn, and one that repeated itself would exceed vez; both fail the same equality check. Desligada() is checked before FecharDispositivo, since its contract concerns an open port.

@@ -105,6 +105,8 @@
         if (mestre_ >= 0)
             ::close(mestre_);
     }
+    // Hangs up the terminal while the module may still have the slave open, like an unplugged adapter.
+    void desligar() { ::close(std::exchange(mestre_, -1)); }
     const QString& caminho() const { return caminho_; }
     // Expects the whole block to be taken in one write. ASSERT_EQ returns from this method only:
     // the calling test is marked as failed but goes on running.
@@ -492,6 +494,27 @@
     FecharDispositivo(&porta);
 }
 
+TEST_F(Portas, DispositivoDesligadoAvisaUmaVezPorAbertura)
+{
+    int avisos = 0;
+    TComPort porta;
+    QObject::connect(&porta, &TComPort::falhou, [&] { ++avisos; });
+    // The same port is opened twice: a loss reported in one opening must not silence the next.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Pty pty;
+        ASSERT_TRUE(AbrirPortaBalanca(&porta, balancaSerial(pty.caminho())));
+        EXPECT_FALSE(porta.Desligada());
+        pty.desligar();
+        processarAte([&] { return avisos >= vez; });
+        // Events go on running for a while, so that a repeated signal would be counted too.
+        processarAte([&] { return avisos > vez; }, 100);
+        EXPECT_EQ(avisos, vez);
+        EXPECT_TRUE(porta.Desligada());
+        FecharDispositivo(&porta);
+    }
+}
+
 TEST_F(Portas, PortaAusenteOuOcupadaAvisaEFicaFechada)
 {
     Pty ocupado;
